A recording of allocations holds at most 65536 entries. Allocations past that succeed but are silently missing from the result, so a test that inspects a long code path can draw conclusions from a truncated list. Recordings should hold however many allocations the watched thread makes. If memory for the record itself runs out, the allocation should fail with std::bad_alloc rather than go unrecorded.

Record stores an entry only while recorded is below RecordCapacity, which is 1 << 16, or 65536. Once the array is full, the condition is false and the function simply returns address. The comment above the constant admits this, but a test has no way to notice it at run time. StopRecording promises the allocations made on the thread between the two calls, in order, and tests use the returned vector as that complete list. A missing tail therefore looks exactly like code that stopped allocating.

Raising the constant would only move the limit and enlarge the static array for every test binary. Printing a warning would still leave the test with a short list. I prefer to let the storage grow. A std::vector is unsuitable here, because its storage comes from operator new, which would lead back into Record while the entry is being stored. The larger block therefore comes from std::malloc directly. I keep the static array for the first 65536 entries, so a recording that fits today still needs no extra memory. The new pointer records starts at that array and is initialised with a constant address, which respects the rule that operator new may run before any constructor.

GrowRecords doubles the capacity, copies the existing entries and frees the previous block only if it is not the static array. Doubling keeps the total copying proportional to the number of entries. The grown block stays in place for later recordings, so there is at most one such block at a time outside the copy itself. If malloc returns null, dropping the entry would bring back the silent gap. Record instead frees address and throws std::bad_alloc, because the caller never receives that pointer. The nothrow forms of operator new probably turn this into null like any other failure, since they have to honour their contract.

Take a recording of 65537 allocations where the last one asks for 24 bytes. At present recorded stops at 65536 and the 24-byte entry is lost. With the change, the last call finds recorded equal to recordCapacity, the capacity becomes 131072, and the entry lands at index 65536, which leaves recorded at 65537. A recording of exactly 65536 allocations fills the static array under both versions and never calls GrowRecords. The 131073rd allocation triggers the second growth, to 262144, and this is the first time a heap block is freed.

A test should record more than 131072 allocations of a known size, then check the count, the size of the first and last entries, and a few addresses around index 65536. That covers the move out of the static array as well as the move between heap blocks. A short recording afterwards should return just its own entries, which pins down that the larger block is reused correctly. Code that reads records through recorded should work unchanged with a pointer in place of an array, but I still have to check that nothing takes the size of the array itself.

@@ -17,12 +17,14 @@
 long remaining = 0;
 long failedSoFar = 0;
 
-// Room for 65536 entries in static storage; allocations beyond that still succeed but are not
-// recorded.
-constexpr std::size_t RecordCapacity = 1 << 16;
+// The first 65536 entries fit in static storage, so most recordings need no memory of their own.
+// GrowRecords moves longer ones to the heap.
+constexpr std::size_t FirstCapacity = 1 << 16;
 bool recording = false;
 std::size_t recorded = 0;
-AllocationFaults::Allocation records[RecordCapacity];
+std::size_t recordCapacity = FirstCapacity;
+AllocationFaults::Allocation firstRecords[FirstCapacity];
+AllocationFaults::Allocation* records = firstRecords;
 
 bool ShouldFail(std::size_t size)
 {
@@ -46,10 +48,34 @@
     return true;
 }
 
+// Doubles the room for entries. The block comes from malloc directly, as operator new would lead
+// back into Record. It is kept for later recordings.
+bool GrowRecords()
+{
+    const std::size_t doubled = recordCapacity * 2;
+    void* block = std::malloc(doubled * sizeof(AllocationFaults::Allocation));
+    if (!block)
+        return false;
+    auto* grown = static_cast<AllocationFaults::Allocation*>(block);
+    std::copy(records, records + recorded, grown);
+    if (records != firstRecords)
+        std::free(records);
+    records = grown;
+    recordCapacity = doubled;
+    return true;
+}
+
 void* Record(std::size_t size, void* address)
 {
-    if (recording && watchedThread && recorded < RecordCapacity)
-        records[recorded++] = { size, address };
+    if (!recording || !watchedThread)
+        return address;
+    // Without room for the entry the allocation itself fails, so that a recording is never
+    // silently short.
+    if (recorded == recordCapacity && !GrowRecords()) {
+        std::free(address);
+        throw std::bad_alloc();
+    }
+    records[recorded++] = { size, address };
     return address;
 }
 
